The SHORTPATH tests pin exact results almost only at a limit of 53, plus limits of 0 and 3. The function takes any limit and promises to stay within it, to count UTF-8 characters, to keep the end of the path and to cut at a folder boundary. A mistake in any of that at another limit would go unnoticed. Extend the tests so that these promises are checked over a wide range of limits, for drive paths, absolute paths and names with two-byte characters. All existing checks must stay, and SHORTPATH itself must not change.

SHORTPATH takes a path and a `maxLength`, and support/paths.h promises a result of at most that many UTF-8 characters: the drive or root, then "/...", then the end of the path, cut at a folder boundary. The present tests check this with good hand-worked examples, but nearly every one of them passes 53. The exceptions are the limits 3 and 0 in `TinyLimitsDoNotBreak`. Between 3 and 53, and above 53, nothing is pinned.

That matters because the arithmetic depends on the limit. The room for the tail is the limit minus 4 for "/...", and minus 2 more when there is a drive. Which folder boundary falls inside that room changes as the limit changes. An off-by-one error that happens to miss a boundary at 53 can still give a result that is too long at 30, and the present examples would stay green.

I see two ways to widen the coverage. One is to write many more literal expectations, one per limit. That is precise, but over about fifty limits for several paths it becomes a table that nobody reads. The other is to recompute the expected string in the test, which would probably repeat the algorithm of SHORTPATH and therefore repeat its mistakes.

I take a middle course. A helper, `expectShortened`, checks the properties that the header promises, without computing the answer. Next to it I add a few literal results at limits other than 53, so that a reader can see what the function returns and so that the choice of folder is pinned as well.

The properties are these. The result has at most `limit` characters. It starts with the expected prefix, "/..." or "C:/...". Whatever follows the prefix is a suffix of the path that went in. That suffix either starts with a slash or holds no slash at all, because a cut is made at a folder boundary or, failing that, inside the last name. In the second case the result fills the limit exactly, which is what the existing check with sixty letters already expects at 53.

Two further properties concern whole characters and stability. The first byte of the suffix must not be a UTF-8 continuation byte, otherwise the cut has split a character. Also, a result that already fits must come back unchanged when it is shortened again with the same limit, which follows from the rule that a short path is returned as it is.

The length has to be measured in characters, so `std::string::size` is not enough for the two-byte names. `characterCount` counts the bytes that are not continuation bytes. This keeps the helper independent of whatever counting SHORTPATH does internally. The helper also asserts that the path is longer than the limit, so a loop with a wrong upper bound fails instead of checking an unshortened path.

The lower bounds of the loops need care. The prefix and "..." come back even when they exceed the limit, so the promise of at most `limit` characters can only hold from 4 upwards for an absolute path and from 6 upwards for a drive path. I start the loops there and end them one below the length of the path. The smaller limits belong in `TinyLimitsDoNotBreak`, where the expected value is the bare prefix.

Take the path "/Users/user/Documents/Spectrum/Tapes/Games/Arcade/Classic.tap" as an example. The present lines ask for it only at 53 and expect "/.../Spectrum/Tapes/Games/Arcade/Classic.tap". The new lines also ask for it at 30, where 26 characters remain for the tail. "/Games/Arcade/Classic.tap" takes 25 of them, so the result is "/.../Games/Arcade/Classic.tap", 29 characters long. At 12 only 8 characters remain, no folder boundary fits, and the result is "/...ssic.tap". With "C:" in front and a limit of 30, the two extra characters cost the Games folder, and the result is "C:/.../Arcade/Classic.tap".

The other example is the name with two-byte characters. At 53, `tooLong` gives "/...", 45 two-byte characters and ".tap", and that check stays. The new loop runs the same path from 4 to 106, so the cut passes over nearly every position in the name. I also add a path of 48 characters with two folders of twenty two-byte characters each. At a limit of 32 the last folder and "/c.tap" take 27 of the 28 characters left, so the folder stays, although the result is 51 bytes long. Code that counted bytes would drop that folder.

For the single long name I can give the full expected value at each limit without copying the algorithm. There is no folder to choose, so the result is the prefix, as many letters as fit, and ".tap". With a drive the prefix and ".tap" take 10 characters, and without one they take 8. These are the starting limits of the two loops, and the loops end at 66 and 64, one below the lengths of the two paths.

The boundary between shortened and unshortened deserves checks from both sides. The present test shows that 53 characters fit into 53. I add the same path at 52, which must come back as "C:/...", 42 letters and ".tap". A short path is also checked at its own length of 15 and at each limit up to 53, so an unneeded cut is caught.

There are two small clean-ups in the lines that I touch anyway. The loops that build runs of two-byte characters become calls to `repeated`, since I need more such runs. The comment there speaks of 53 two-byte characters and 106 bytes, but the string is one slash and 52 two-byte characters, which is 105 bytes. I correct the comment and assert both numbers, so that it cannot drift again.

What the tests should pin down is the promised behaviour, not accidental detail. I therefore do not add an expectation for a path with neither a drive nor a leading slash, because the header does not say what prefix it gets. `SCOPED_TRACE` names the path and the limit in `expectShortened`, and the direct loops over the short path and the tiny limits stream the limit, so a failure in one of these loops points to the exact call. The additional includes are `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<string>`, which the tests use heavily.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/helpers/scratch_folder.h"
 
@@ -14,6 +17,47 @@
 
 using testing::CurrentDirectory;
 using testing::ScratchFolder;
+
+// The number of UTF-8 characters in `text`: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks what holds for any path longer than `limit`, when `limit` has room for `prefix` (the
+// drive or root and the "..."): the result fits and is `prefix` plus the end of the path.
+void expectShortened(const std::string& path, const std::string& prefix, std::size_t limit)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(limit));
+    ASSERT_GT(characterCount(path), limit);
+    const std::string shown = SHORTPATH(path, limit);
+    EXPECT_LE(characterCount(shown), limit);
+    ASSERT_EQ(shown.substr(0, prefix.size()), prefix);
+
+    const std::string tail = shown.substr(prefix.size());
+    ASSERT_LE(tail.size(), path.size());
+    EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
+    // The tail does not start in the middle of a character.
+    const std::string firstByte = tail.substr(0, 1);
+    EXPECT_EQ(characterCount(firstByte), firstByte.size());
+    // It starts at a folder boundary, or is the end of the last name and fills the limit.
+    const std::size_t slash = tail.find('/');
+    EXPECT_TRUE(slash == 0 || slash == std::string::npos);
+    if (slash == std::string::npos)
+        EXPECT_EQ(characterCount(shown), limit);
+    // What fits already is not shortened again.
+    EXPECT_EQ(SHORTPATH(shown, limit), shown);
+}
 
 // Relative names are made absolute against the current directory, and ".", ".." and a trailing
 // slash are folded away, whether or not the file exists.
@@ -85,6 +129,10 @@
     // Blanks around the path are trimmed before it is measured.
     EXPECT_EQ(SHORTPATH("  /TAPES/game.tap   ", 53), "/TAPES/game.tap");
     EXPECT_EQ(SHORTPATH("", 53), "");
+    // A limit of just the path's length is enough, and so is any above it.
+    const std::string path = "/TAPES/game.tap";
+    for (std::size_t limit = path.size(); limit <= 53; ++limit)
+        EXPECT_EQ(SHORTPATH(path, limit), path) << limit;
 }
 
 TEST(ShortPath, KeepsTheDriveAndCutsTheTailAtAFolder)
@@ -94,13 +142,33 @@
     // 63 characters: "C:/..." (6) plus "/Spectrum/Tapes/Games/Arcade/Classic.tap" (40) makes 46,
     // and adding "/Documents" would make 56, past 53.
     EXPECT_EQ(SHORTPATH(withDrive, 53), "C:/.../Spectrum/Tapes/Games/Arcade/Classic.tap");
+    // Blanks around a path that is too long take no room from its tail.
+    EXPECT_EQ(SHORTPATH("  " + withDrive + "   ", 53), SHORTPATH(withDrive, 53));
+    for (std::size_t limit = 6; limit < withDrive.size(); ++limit)
+        expectShortened(withDrive, "C:/...", limit);
 
     // An absolute path keeps no prefix and four more characters of its tail.
     const std::string absolute = "/Users/user/Documents/Spectrum/Tapes/Games/Arcade/Classic.tap";
     EXPECT_EQ(SHORTPATH(absolute, 53), "/.../Spectrum/Tapes/Games/Arcade/Classic.tap");
+    for (std::size_t limit = 4; limit < absolute.size(); ++limit)
+        expectShortened(absolute, "/...", limit);
     // "/..." (4), the "b" folder (41) and "/c.tap" (6) make 51; adding "/xyz" would make 55.
     EXPECT_EQ(SHORTPATH("/home/someone/xyz/" + std::string(40, 'b') + "/c.tap", 53),
               "/.../" + std::string(40, 'b') + "/c.tap");
+}
+
+TEST(ShortPath, SmallerLimitsDropMoreFolders)
+{
+    const std::string path = "/Users/user/Documents/Spectrum/Tapes/Games/Arcade/Classic.tap";
+    EXPECT_EQ(SHORTPATH(path, 30), "/.../Games/Arcade/Classic.tap");  // 29 characters
+    EXPECT_EQ(SHORTPATH(path, 28), "/.../Arcade/Classic.tap");        // 23 characters
+    EXPECT_EQ(SHORTPATH(path, 20), "/.../Classic.tap");               // 16 characters
+    // Not even "/Classic.tap" fits, so the name itself loses its start.
+    EXPECT_EQ(SHORTPATH(path, 12), "/...ssic.tap");
+
+    // The drive takes two characters more, which costs the "Games" folder at 30.
+    EXPECT_EQ(SHORTPATH("C:" + path, 30), "C:/.../Arcade/Classic.tap");
+    EXPECT_EQ(SHORTPATH("C:" + path, 12), "C:/...ic.tap");
 }
 
 TEST(ShortPath, TailWithoutFolderStaysWhole)
@@ -115,6 +183,14 @@
     const std::string root = SHORTPATH("/" + letters + ".tap", 53);
     EXPECT_EQ(root, "/..." + std::string(45, 'A') + ".tap");
     EXPECT_EQ(root.size(), 53u);
+
+    // The same at the other limits, from ".tap" alone up to one below the whole path.
+    for (std::size_t limit = 10; limit <= 66; ++limit)
+        EXPECT_EQ(SHORTPATH("C:/" + letters + ".tap", limit),
+                  "C:/..." + std::string(limit - 10, 'A') + ".tap");
+    for (std::size_t limit = 8; limit <= 64; ++limit)
+        EXPECT_EQ(SHORTPATH("/" + letters + ".tap", limit),
+                  "/..." + std::string(limit - 8, 'A') + ".tap");
 }
 
 TEST(ShortPath, LimitIsInclusive)
@@ -122,6 +198,8 @@
     const std::string exact = "C:/" + std::string(46, 'x') + ".tap";
     ASSERT_EQ(exact.size(), 53u);
     EXPECT_EQ(SHORTPATH(exact, 53), exact);
+    // One less and the name is cut: 6 + 42 + 4 makes 52.
+    EXPECT_EQ(SHORTPATH(exact, 52), "C:/..." + std::string(42, 'x') + ".tap");
 
     const std::string longer = "C:/" + std::string(10, 'd') + "/" + std::string(36, 'x') + ".tap";
     ASSERT_EQ(longer.size(), 54u);
@@ -135,22 +213,26 @@
 
 TEST(ShortPath, CountsAndCutsCharactersNotBytes)
 {
-    // 53 two-byte characters: 106 bytes, but short enough to show whole.
-    std::string folder;
-    for (int i = 0; i < 51; ++i)
-        folder += "\xC3\xA8";
+    // A slash and 52 two-byte characters: 105 bytes, but short enough to show whole.
+    const std::string folder = repeated("\xC3\xA8", 51);
     const std::string fits = "/\xC3\xA8" + folder;  // 53 characters
+    ASSERT_EQ(fits.size(), 105u);
+    ASSERT_EQ(characterCount(fits), 53u);
     EXPECT_EQ(SHORTPATH(fits, 53), fits);
+    EXPECT_EQ(SHORTPATH(fits, 52), "/..." + repeated("\xC3\xA8", 48));
 
     // Cut inside a run of two-byte characters: the result holds whole characters only.
     const std::string tooLong = "/" + folder + folder + ".tap";
     const std::string cut = SHORTPATH(tooLong, 53);
-    std::string expected = "/...";
     // "/..." (4), 45 two-byte characters and ".tap" (4) make 53 characters; the cut falls between
     // characters.
-    for (int i = 0; i < 45; ++i)
-        expected += "\xC3\xA8";
-    EXPECT_EQ(cut, expected + ".tap");
+    EXPECT_EQ(cut, "/..." + repeated("\xC3\xA8", 45) + ".tap");
+    for (std::size_t limit = 4; limit < characterCount(tooLong); ++limit)
+        expectShortened(tooLong, "/...", limit);
+
+    // Folders are measured in characters too: 4 + 21 + 6 makes 31, though it is 51 bytes.
+    const std::string twenty = "/" + repeated("\xC3\xA8", 20);
+    EXPECT_EQ(SHORTPATH(twenty + twenty + "/c.tap", 32), "/..." + twenty + "/c.tap");
 }
 
 TEST(ShortPath, TinyLimitsDoNotBreak)
@@ -159,6 +241,13 @@
     EXPECT_EQ(SHORTPATH("/abc/def", 3), "/...");
     EXPECT_EQ(SHORTPATH("C:/abc/def", 3), "C:/...");
     EXPECT_EQ(SHORTPATH("/abc/def", 0), "/...");
+    for (std::size_t limit = 0; limit <= 4; ++limit)
+        EXPECT_EQ(SHORTPATH("/abc/def", limit), "/...") << limit;
+    for (std::size_t limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(SHORTPATH("C:/abc/def", limit), "C:/...") << limit;
+    // One character more than the prefix and "..." shows one character of the name.
+    EXPECT_EQ(SHORTPATH("/abc/def", 5), "/...f");
+    EXPECT_EQ(SHORTPATH("C:/abc/def", 7), "C:/...f");
 }
 
 }  // namespace
